A page that calls a relay command cannot say how long it is ready to wait or how large a reply it can use. The time-out comes from the command's table entry or a settings override, and the body limit from the settings. A page that gives up early leaves the request running in the relay.

Let a call carry optional "timeout_ms" and "body_limit_bytes" arguments that tighten these limits for that call. A larger value than the existing limit must not loosen it. A value that is not a whole number above 0 should be rejected with a message naming the argument. Calls without these arguments must behave as they do today.

At present, prepare decides both limits of a request without looking at the call. It sets timeout_ms to settings.timeout_override_ms when that is present, and otherwise to info.timeout_seconds times 1000. It sets body_limit straight from settings.body_limit_bytes. The arguments of the call play no part in either assignment, so a page has no means of asking for less.

The page cannot fully make up for this on its own side. It can stop waiting for its promise, but that does not reach the relay, where the request goes on until it finishes or the command's time-out ends it. Calls to one endpoint share its connections and its queue, so an abandoned request can keep a place that a fresh call could use. The same holds for size: a page that expects a few kilobytes still has to accept a body up to the general limit of 32 MiB, which is then turned into JSON text before the page can judge it.

The arguments already arrive as a JSON object, so two more optional keys fit without a new function signature. I choose "timeout_ms" and "body_limit_bytes" because both names carry their unit. A new field in Settings would be the wrong place, since Settings describes the relay as a whole and the dispatch code passes the same kind of settings for every command. The wish belongs to one call, so it should travel with that call.

A call may only lower a limit. The existing values protect the program: the body limit exists because the JSON text of an answer can be several times the size of the body, and a longer time-out would let a page hold a connection for as long as it likes. I therefore take the smaller of the requested value and the limit that applies already.

For a value above the ceiling there are two choices, refusing it or capping it. I prefer capping. A page that asks for 60000 milliseconds is saying that it can wait that long, and an answer or a time-out after 8000 is within that wish. Refusing would also force each page to know the exact time-out of each command, and its calls would start to fail if a table entry were shortened later.

A value of the wrong kind is different, because there the intention is unknown. Running such a call under the normal limits would hide a mistake in the page, so it becomes an Error that names the command and the key. This follows the way the "query" argument is handled, where a failed read returns its error at once. Null counts as a wrong kind too, whereas a key that is left out means that the call has no wish.

Zero needs a deliberate decision. In many HTTP libraries a time-out of 0 means no time-out at all, and libcurl is one of them. Passing 0 on could turn a request for a very short wait into an endless one, so I require a number above 0. The same rule for the body limit keeps the two arguments alike, and a limit of 0 bytes would have little use anyway.

Reading the number takes some care with nlohmann::json. A positive integer parsed from text is stored as unsigned, but one built in C++ from an int is stored as signed, and tests are likely to build arguments that way. I read both forms. Reading everything as a signed 64-bit value would be shorter, but a huge unsigned number could then turn negative and be rejected with a misleading message. With a std::uint64_t such a number is simply capped. Floating-point values such as 2.5 are rejected, and so is 1e3, because the parser stores it as floating point.

The time-out override in Settings needs a clear rank. Its purpose is to replace the command's own time-out in tests, so I let it go on doing that and treat the result as the ceiling for the argument. With an override of 200, a request for 5000 gives 200. With an override of 5000, a request for 50 gives 50. This is the same relation that body_limit_bytes has to the settings, and it lets a test exercise a shortened time-out under an override.

Here is the effect on a command whose table entry holds 8. With the arguments {"query":"a=1","timeout_ms":2500}, the present code ignores the second key and uses 8000, while the new code uses 2500. With "timeout_ms":60000 both give 8000. With "timeout_ms":0 the present code again goes on with 8000, whereas the new code returns, for fetch_imo_xml, the message: Command fetch_imo_xml needs "timeout_ms" as a whole number above 0. For the size, "body_limit_bytes":65536 under the default settings brings the limit from 33554432 down to 65536.

The position of the new check matters because the first failure decides the message. I place it directly after the query has been read as text and before validate_query. That keeps the checks on the form of the arguments together, ahead of the rules about their content. A call that has both a bad "timeout_ms" and an invalid query therefore hears about the time-out first. For calls without the new keys, the reading step yields the ceilings and cannot fail, so the order of their existing messages stays as it is.

I split the work into three small helpers. One recognises a positive whole number, one applies a key to a ceiling, and one collects both limits into a CallLimits value. The middle helper serves both arguments, so their wording and capping cannot drift apart. The calculation of the command's own time-out moves into the last helper, and prepare only copies the finished numbers into the request. That leaves a single place where limits are decided. Since both entry points go through prepare, run and spawn gain the arguments together.

The shortened time-out keeps the present starting point. The request records when the call was queued, and the whole time-out counts from there, waiting included. A page that asks for 2500 thus gets 2500 milliseconds in total, even if part of that time is spent in the endpoint's queue. Failures past either limit should go through the existing fetch path with its current words. I still have to check that the body limit text reads well for a limit far below one MiB, since calls can now ask for one.

Tests should pin down a shortened time-out against a silent server and a value above the ceiling that changes nothing. They should also cover a body just at and just past a requested limit. The rejected values worth covering are 0, a negative number, 2.5, a string and null, each for both keys. One case with signed and one with unsigned JSON numbers would guard the two reading branches, and a call without either key should still get the settings' limits.

@@ -5,11 +5,16 @@
  * and returns the result, while spawn hands it to a responder later; both go through prepare and
  * outcome_to_result, so their checks and wording agree. Failures travel as Error values, and
  * standard exceptions are turned into them at these two entry points.
+ *
+ * Besides "resource" and "query", a call may bring "timeout_ms" and "body_limit_bytes". Both are
+ * optional and can only tighten the limits that the table and the settings give.
  */
 #include "relay.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <exception>
 #include <functional>
 #include <memory>
@@ -39,6 +44,8 @@
     // When false, the "resource" argument is not looked at and the resource stays empty.
     bool reads_resource;
     std::string_view accept;
+    // The command's own time-out. A call can ask for a shorter one with "timeout_ms", but not for
+    // a longer one.
     long timeout_seconds;
     std::string_view unsupported_resource;
     // Both failure texts end in ": " because the cause is appended straight after them.
@@ -143,6 +150,58 @@
     return nlohmann::json(std::string(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// The number when value is a whole number above 0, else nullopt. Parsed text stores a number
+// without a minus sign as unsigned, while C++ code that sets an int stores it as signed, so both
+// kinds are read. 2.5 and 1e3 are stored as floating point and do not count as whole.
+std::optional<std::uint64_t> positive_whole_number(const nlohmann::json& value) {
+    if (value.is_number_unsigned()) {
+        const auto number = value.get<std::uint64_t>();
+        if (number > 0) return number;
+    } else if (value.is_number_integer()) {
+        const auto number = value.get<std::int64_t>();
+        if (number > 0) return static_cast<std::uint64_t>(number);
+    }
+    return std::nullopt;
+}
+
+// Reads an optional argument that may lower a limit. Without the key the ceiling itself applies,
+// and a number above the ceiling is cut down to it: with a ceiling of 8000, 2500 gives 2500 and
+// 60000 gives 8000. Anything but a whole number above 0 is an error, null included, so that a
+// mistake in the page does not pass for a call without a wish.
+Result<std::uint64_t> read_lowered_limit(const nlohmann::json& args, std::string_view key, std::uint64_t ceiling,
+                                         std::string_view command) {
+    const auto found = args.find(key);
+    if (found == args.end()) return ceiling;
+    const auto asked = positive_whole_number(*found);
+    if (!asked) {
+        return Error{"Command " + std::string(command) + " needs \"" + std::string(key) +
+                     "\" as a whole number above 0"};
+    }
+    return std::min(*asked, ceiling);
+}
+
+// The limits one call runs under, with its own wishes already applied.
+struct CallLimits {
+    long timeout_ms;
+    std::size_t body_limit;
+};
+
+// The time-out is checked before the body limit, so it decides the message when both are wrong.
+Result<CallLimits> read_limits(const nlohmann::json& args, const CommandInfo& info, const Settings& settings) {
+    // An override replaces the time-out of whichever command runs. Without one the table's seconds
+    // become milliseconds, so 8 gives 8000. Either way the call can only go below it.
+    const long own_timeout_ms = settings.timeout_override_ms.value_or(info.timeout_seconds * 1000);
+    const auto timeout_ms =
+        read_lowered_limit(args, "timeout_ms", static_cast<std::uint64_t>(own_timeout_ms), info.name);
+    if (!timeout_ms.ok()) return timeout_ms.error();
+
+    const auto body_limit = read_lowered_limit(args, "body_limit_bytes", settings.body_limit_bytes, info.name);
+    if (!body_limit.ok()) return body_limit.error();
+
+    // Neither value exceeds its ceiling, so both fit the types the ceilings came from.
+    return CallLimits{static_cast<long>(timeout_ms.value()), static_cast<std::size_t>(body_limit.value())};
+}
+
 // A call whose checks have passed: everything the HTTP part needs.
 struct Prepared {
     const CommandInfo* info;
@@ -150,8 +209,8 @@
 };
 
 // Checks run in a fixed order and the first failure decides the message: resource text, query
-// text, query rules, known resource, then the aurora rule. The result holds its own copies of the
-// strings, so args may be destroyed afterwards.
+// text, the optional limits, query rules, known resource, then the aurora rule. The result holds
+// its own copies of the strings, so args may be destroyed afterwards.
 Result<Prepared> prepare(Command command, const nlohmann::json& args, const Settings& settings,
                          std::chrono::steady_clock::time_point queued) {
     const CommandInfo& info = info_of(command);
@@ -168,6 +227,11 @@
     if (!query_value.ok()) return std::move(query_value).error();
     // Refers into query_value, which therefore has to stay unmoved until the address is built.
     const std::string& query = query_value.value();
+
+    // Read with the other arguments, so a value of the wrong kind is reported before any rule about
+    // the query's content or the resource is applied.
+    const auto limits = read_limits(args, info, settings);
+    if (!limits.ok()) return limits.error();
 
     if (auto invalid = validate_query(query, info.label)) return std::move(*invalid);
 
@@ -199,10 +263,9 @@
     if (!query.empty()) prepared.request.url += "?" + query;
     prepared.request.accept = std::string(info.accept);
     if (!route->extra_header.empty()) prepared.request.extra_header = std::string(route->extra_header);
-    // An override replaces the time-out of whichever command runs. Without one the table's seconds
-    // become milliseconds, so 8 gives 8000.
-    prepared.request.timeout_ms = settings.timeout_override_ms.value_or(info.timeout_seconds * 1000);
-    prepared.request.body_limit = settings.body_limit_bytes;
+    // Both are the command's usual limits unless the call asked for tighter ones.
+    prepared.request.timeout_ms = limits.value().timeout_ms;
+    prepared.request.body_limit = limits.value().body_limit;
     return prepared;
 }
 
